The three 2D collider benchmarks each repeat the same timed loop by hand: fetch the board, keep a counter, cycle through the points and hold on to the result. The function that supplies the board also mixes building the scene, choosing collider shapes and remembering that the scene already exists. Since two of the benchmarks are compared with another one's figure, their loops have to stay alike, and nothing ensures that today. Please give the loop a single home and separate those board-building jobs, keeping the scene, points, moves and reported figures the same.

The three benchmarks differ only in what they do with a point, yet each one writes out the whole loop. Each fetches the board with `Build()`, starts a `size_t i` at 0, takes `b.points[i++ % kPoints]`, and passes the resulting collider to `benchmark::DoNotOptimize`. What is specific to a benchmark is one call, or in the moving case a few lines, buried in that scaffolding.

This duplication matters more here than it would in ordinary code, because the figures are read against each other. `BM_OverlapPoint10000` names the walk as its baseline, and the moving benchmark names `BM_OverlapPoint10000` as its own. If someone changes how the points are cycled in one loop and forgets another, the comparison silently stops being like for like. A shared loop makes that mistake much harder.

`Build()` has a similar problem of a different sort. It is both the builder and the accessor: it holds a static `Board`, checks whether `pieces` is empty, and returns early if it is not. The comment has to explain that a filled piece list marks the board as built. The switch that picks a collider by index then sits in the middle of the placement loop, although it uses nothing from that loop except `go` and `i`.

I split this into three functions. `AddCollider` takes the object and its index and holds the switch. `MakeBoard` builds a local `Board` and returns it by value. `SharedBoard` holds `static const Board board = MakeBoard();`, so the language's own rule for local statics does the once-only work and the emptiness check has no reason to exist.

The returned reference can be const, because no benchmark changes the vectors. The moving benchmark does change transforms, but it reaches them through the `GameObject*` values in `pieces`. A const vector of pointers still gives out pointers to mutable objects, and `transform()` is a const member that returns a plain `Transform*`.

The random sequence is the part of the builder that must not shift. The seed stays at 11, and moving the switch out of the loop cannot disturb the draws, because it makes none. Piece 4321 shows this: 4321 % 3 is 1, so the present switch gives it a `CircleCollider2D`, and `AddCollider(go, 4321)` does the same. The outline of the polygon pieces is carried over value for value.

For the loop I use a function template, `TimeQueries`, that takes the state and a callable. It hands the callable the iteration number and that iteration's point, and it passes the returned collider to `DoNotOptimize`. I prefer a template parameter to `std::function`, because an indirect call would add overhead to a query whose target is 2 microseconds or less. With a lambda the compiler knows the exact callee and can probably inline it completely.

Passing the iteration number looks superfluous for two of the three callers, which leave that parameter unnamed. The moving benchmark needs it, though, both to choose the piece and to choose the direction of the move. The alternative is a second counter captured by that lambda, which would run in step with the loop's own counter and bring back a little of the duplication I want to get rid of.

I also considered counting hits inside `TimeQueries`, since the loop sees every result. That would put the counting into the walk and the moving benchmark, which do not count today, and so change what they time. The count therefore stays in the lambda of `BM_OverlapPoint10000`, which captures `hits` by reference, and `hit_share` is still computed from `hits` and `state.iterations()` after the loop ends.

The counter needs care, because the present loops increment `i` while fetching the point, whereas the moving benchmark uses the old value first. `TimeQueries` increments after the callable returns, so both uses see the same number. At iteration 1 the present code moves piece 7919 by +0.25 and queries point 1. At iteration 2 it takes 15838 % 10000, moves piece 5838 by -0.25 and queries point 2. The lambda receives 1 and then 2 and gets the same pieces, offsets and points. Wrapping is unchanged as well: iteration 1024 goes back to point 0 and iteration 1025 uses point 1.

One detail of the moving benchmark is that its body already has a local `Vector3 p` for the position. A lambda parameter called `p` would clash with it, since a parameter cannot be redeclared in the outermost block of the body. I call the parameter `point`, and use that name in the other two lambdas too. The move still comes before the query, so the sync that the query triggers is still part of the measured time, as the row title says.

Building the board must also stay outside the timing. `TimeQueries` fetches the board before its `for (auto _ : state)` loop, so the first benchmark to run pays for construction before measuring starts, exactly as now. `MakeBoard` still ends by syncing the index, so the first timed query does not have to take in all the new colliders. The moving benchmark calls `SharedBoard()` itself to reach `pieces`, and the second call inside `TimeQueries` merely returns the same board.

No separate test seems worthwhile for scaffolding like this, but there is a cheap check. With the iteration count fixed, `hit_share` is determined by the scene, the points and the query order, so it should be identical before and after. If it differs, a random draw or the point cycle has moved. The times should agree within normal noise, and a clear shift in the indexed query would suggest that the lambda is not being inlined.

@@ -26,12 +26,23 @@
   std::vector<Vector2> points;
 };
 
-// Builds the board on the first call and hands the same one to all three benchmarks; a filled
-// piece list marks it as built. The fixed seed repeats the scene from run to run, as long as the
-// order of the random draws is kept.
-Board& Build() {
-  static Board board;
-  if (!board.pieces.empty()) return board;
+// Gives piece i its collider. The shapes alternate by index, giving 3,334 boxes, 3,333 circles
+// and 3,333 polygons.
+void AddCollider(GameObject* go, int i) {
+  switch (i % 3) {
+    case 0: go->AddComponent<BoxCollider2D>(); break;
+    case 1: go->AddComponent<CircleCollider2D>(); break;
+    default:
+      go->AddComponent<PolygonCollider2D>()->SetPoints(
+          {{-0.5f, -0.4f}, {0.5f, -0.4f}, {0.6f, 0.1f}, {0, 0.5f}, {-0.6f, 0.1f}});
+      break;
+  }
+}
+
+// Builds the scene and the points to query. The fixed seed repeats both from run to run, as long
+// as the order of the random draws is kept.
+Board MakeBoard() {
+  Board board;
   Log::SetConsole(false);
   World::Get().Reset();
   std::mt19937 rng(11);
@@ -47,15 +58,7 @@
     // overlap comes from.
     const float s = 0.6f + unit(rng) * 0.8f;
     t->SetLocalScale({s, s, 1});
-    // The shapes alternate by index, giving 3,334 boxes, 3,333 circles and 3,333 polygons.
-    switch (i % 3) {
-      case 0: go->AddComponent<BoxCollider2D>(); break;
-      case 1: go->AddComponent<CircleCollider2D>(); break;
-      default:
-        go->AddComponent<PolygonCollider2D>()->SetPoints(
-            {{-0.5f, -0.4f}, {0.5f, -0.4f}, {0.6f, 0.1f}, {0, 0.5f}, {-0.6f, 0.1f}});
-        break;
-    }
+    AddCollider(go, i);
     board.pieces.push_back(go);
   }
   for (int i = 0; i < kPoints; ++i) board.points.push_back({unit(rng) * 100, unit(rng) * 100});
@@ -65,32 +68,47 @@
   return board;
 }
 
+// The one board all three benchmarks query, built on the first call.
+const Board& SharedBoard() {
+  static const Board board = MakeBoard();
+  return board;
+}
+
+// The timed loop of all three benchmarks. Each iteration calls query with its number, from 0, and
+// its point, and keeps the collider that query returns from being optimised away.
+template <class Query>
+void TimeQueries(benchmark::State& state, Query query) {
+  const Board& b = SharedBoard();
+  size_t i = 0;
+  for (auto _ : state) {
+    Collider2D* c = query(i, b.points[i % kPoints]);
+    benchmark::DoNotOptimize(c);
+    ++i;
+  }
+}
+
 void BM_OverlapPoint10000(benchmark::State& state) {
   gsbench::Row(state, {.section = "2D colliders",
                        .title = "point query (`Physics2D.OverlapPoint`) over 10,000 colliders",
                        .baseline = "BM_OverlapPointWalk10000",
                        .target = "value<=2",
                        .unit = "us"});
-  Board& b = Build();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    Collider2D* c = Physics2D::OverlapPoint(b.points[i++ % kPoints]);
+  size_t hits = 0;
+  TimeQueries(state, [&hits](size_t, Vector2 point) {
+    Collider2D* c = Physics2D::OverlapPoint(point);
     // Counts the queries that found a collider. Their share is reported, so a board or point set
     // that mostly misses shows up beside the time.
     hits += c != nullptr;
-    benchmark::DoNotOptimize(c);
-  }
+    return c;
+  });
   state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 
 // The reference: every collider tested, same scene, same points.
 void BM_OverlapPointWalk10000(benchmark::State& state) {
-  Board& b = Build();
-  size_t i = 0;
-  for (auto _ : state) {
-    Collider2D* c = ColliderIndex::Get().OverlapPointByWalk(b.points[i++ % kPoints]);
-    benchmark::DoNotOptimize(c);
-  }
+  TimeQueries(state, [](size_t, Vector2 point) {
+    return ColliderIndex::Get().OverlapPointByWalk(point);
+  });
 }
 
 void BM_QueryAfterOnePieceMoved(benchmark::State& state) {
@@ -98,9 +116,8 @@
                        .title = "a piece of 10,000 moves, then a point query (sync included)",
                        .baseline = "BM_OverlapPoint10000",
                        .unit = "us"});
-  Board& b = Build();
-  size_t i = 0;
-  for (auto _ : state) {
+  const Board& b = SharedBoard();
+  TimeQueries(state, [&b](size_t i, Vector2 point) {
     // 7919 shares no factor with 10,000, so the walk jumps about the board and reaches every piece
     // once before repeating: 0, 7919, 5838 and so on.
     Transform* t = b.pieces[(i * 7919) % kColliders]->transform();
@@ -108,9 +125,8 @@
     p.x += (i & 1) ? 0.25f : -0.25f;
     t->SetLocalPosition(p);
     // No explicit sync precedes this query, so its time includes taking in the move just made.
-    Collider2D* c = Physics2D::OverlapPoint(b.points[i++ % kPoints]);
-    benchmark::DoNotOptimize(c);
-  }
+    return Physics2D::OverlapPoint(point);
+  });
 }
 
 }  // namespace
